The MangoHud test measures the magenta share of a screenshot with its own copy of the mean-value command that Brightness already runs. Keep that measurement in one place, so that both checks read screenshots the same way, with thresholds and results as they are.

Brightness runs `convert` on a screenshot, prints `%[fx:mean]` and turns the text into a double with std::atof. The `magenta` lambda in the MangoHud test does the same thing: it builds its own `convert` command, ends it with the same `-format '%[fx:mean]' info:` and parses the result with the same call. The only real difference is the image operations in between, which crop a 200x100 corner and turn magenta white and everything else black. A later correction to how the mean is read would have to be made twice.

I give Brightness a second parameter for those operations, with an empty default, so that a call with only a file still measures the whole picture. The alternative is a separate helper for the share of a colour, but it would have a single user and would still need the mean from somewhere. Once the mask is an argument, the lambda has nothing left to do, so the test can keep the mask in a string and call Brightness directly in its two checks.

For a file `a.png` and no operations, the present command is `convert 'a.png' -format '%[fx:mean]' info:`. The new one has one extra space before `-format`, which the shell ignores. For `/with.png` the same crop, fuzz and fill arguments reach `convert` in the same order as now. If 150 of the 200 columns in the corner are magenta over its full height, the mean is 0.75 under both versions, and the check against 0.5 passes. The path is now in single quotes, which makes no difference for a folder under `/tmp` named by a process id.

Both bounds, 0.5 and 0.01, and the "no overlay" message have to stay, because they are what the test pins down. No new case is needed, since the two checks already exercise the masked measurement with and without the overlay. When one of them fails, the expression that the test framework prints will name Brightness instead of `magenta`. The comment has to explain why a brightness stands for a share of magenta.

@@ -289,9 +289,12 @@
     return std::atof(out.c_str());
 }
 
-double Brightness(const std::string& file)
-{
-    return std::atof(RunCommand("convert '" + file + "' -format '%[fx:mean]' info:").c_str());
+// Mean brightness of a screenshot, in 0..1, after convert's `operations` on it.
+double Brightness(const std::string& file, const std::string& operations = "")
+{
+    const std::string mean = RunCommand("convert '" + file + "' " + operations +
+                                        " -format '%[fx:mean]' info:");
+    return std::atof(mean.c_str());
 }
 
 struct DesktopRow
@@ -438,16 +441,12 @@
                             "vulkan validation:", "VUID-VkDeviceCreateInfo-pNext-00373"),
                   "");
     }
-    // The share of magenta in the top left corner.
-    const auto magenta = [&](const char* shot)
-    {
-        return std::atof(RunCommand("convert " + folder + shot +
-                                    " -crop 200x100+0+0 -fuzz 10% -fill black +opaque '#FF00FF' "
-                                    "-fill white -opaque '#FF00FF' -format '%[fx:mean]' info:")
-                             .c_str());
-    };
-    EXPECT_GT(magenta("/with.png"), 0.5) << "no overlay";
-    EXPECT_LT(magenta("/without.png"), 0.01);
+    // The top left corner with magenta made white and the rest black: its
+    // brightness is the share of magenta.
+    const std::string magenta = "-crop 200x100+0+0 -fuzz 10% -fill black +opaque '#FF00FF' "
+                                "-fill white -opaque '#FF00FF'";
+    EXPECT_GT(Brightness(folder + "/with.png", magenta), 0.5) << "no overlay";
+    EXPECT_LT(Brightness(folder + "/without.png", magenta), 0.01);
 
     // The frame log: one row a tenth of a second, frames per second first.
     const std::string log = RunCommandLine("ls " + folder + "/CityDemo_*[0-9].csv");
